The chart-load tests say too little about what happens when another file is loaded into a window that has already loaded one. They should cover an own log and a loader-layout file following each other in either order, and a shorter file following a longer one of the same layout. They should also show that the window still loads a good file properly after a reported error and after a load cancelled midway, with no points left from before. Users load one file after another, so leftover points would silently falsify the chart.

The present checks around errors and cancelling stop at the point where the user would carry on. After an error the test confirms that `Button1` is enabled and ends there. After a cancelled load it confirms that the number of points is above zero and below `lines`, and then returns. Neither of them goes on to load a good file.

An enabled button is weak evidence. It says that the user may click, but not that the click leads to a correct chart. A window could re-enable `Button1` and still keep something of the failed job: a progress dialog, a zoomed axis or points queued by the reader. Such a fault only shows when another load runs in the same window.

The same applies to two successful loads. `ownLogFillsAllThreeLines` writes one log of three readings and checks the result of loading it. As far as I know, each test here works on a window of its own, so a test with one load mostly meets the few points the window is seeded with. The test that loads while measuring does load two files, but it is concerned with the log being written and not with what the second file replaces.

The two layouts make the order matter. An own log fills `Series1`, `Series6` and `Series7`, while a loader-layout file carries one value per row and fills `Series1` only. So a loader file loaded after an own log has to replace one line and leave the other two as the log filled them. An own log loaded after a loader file has to replace all three.

I want one data-driven test with four rows, covering both layouts in the first and in the second position. The first file has five readings and the second has three. The lengths differ on purpose: if the second load only overwrote or appended, the count would be five or eight instead of three. With equal lengths, overwriting in place would go unnoticed.

Take the row with an own log followed by a loader file. After the first load, `Series1`, `Series6` and `Series7` have five points each. After the second load, `Series1` must have three points with the value 23.45, because the digits 02345 stand for hundredths, and its first x must be 0.5 for 12:00:00. `Series6` and `Series7` must still have five points. None of the present lines I am working on checks this combination.

In the opposite order the x values move to real dates. The own log's modification time is 2 January 2025, so its first reading at noon lies at day 45659.5, counted from 30 December 1899. The value is -10.5, and all three lines must have exactly three points. Because x differs by more than 45000 between the two layouts, a single leftover point in `Series1` would stretch the time axis beyond use. That is why I compare every x and y of `Series1` and not only the counts.

For the error and cancel cases I prefer to continue the existing tests over building the same situations again. The error test already produces a range of failures, and the cancel row already stops a load of 300000 lines midway. A small helper, `checkNextLoad`, can run at the end of both. It writes a loader file with three rows, loads it and expects exactly those three points, with 11.1 first and 33.3 last.

In the cancelled case the present check accepts any number of points between the two bounds, and rightly so, since the moment of cancelling varies. After the next load the number is no longer variable: it has to be three. If a batch from the cancelled reader arrived late and was added to the chart, the exact count would probably expose it.

The helper also turns both axes to manual before it loads and expects them to be automatic afterwards. This matters most for the errors that leave the chart untouched, because there the axes stay manual after the failure, as the check on `leftAxis` shows. A user who was zoomed in during the error should still see the whole of the next file. The helper further expects no error report, no `QProgressDialog` left and an enabled `Button1`.

The error test needs one step before that. Its error report is still open at that point, so the check for no report would find the old box. I close whatever `errorReport` returns until it returns null, and only then load the next file. A report seen afterwards can then only belong to the new load.

Own logs need a modification time as well as lines, since the lines carry only times of day. `ownLogFillsAllThreeLines` does this inline with `MeasurementLog` followed by `setFileTime`. The new test needs the same steps, so I move them into `writeOwnLog`, which takes the readings and the modification time. The existing test passes the same three readings and the same time, so its file should come out as it does now. One difference is that a failed `QVERIFY` inside a helper returns only from the helper. The test is still marked as failed, but its caller runs on, which I accept.

Loading needs some care with the locale. The own logs are written with decimal points, so the load has to start under the C locale, as the existing test arranges with `QLocale::setDefault`. I put this into `loadFile`, which chooses the name, starts the load under that locale, restores the system locale and then waits. No check that could return early stands between the two `setDefault` calls, so a failure cannot leave the C locale behind for later tests. I leave the existing test's own loading steps alone, because its wait should not become more lenient than it is.

What the tests should pin down is therefore the state after the second load: the chosen name, the exact points of `Series1`, the counts of the other two lines and automatic axes. I leave out the text of the title or any timing, because nothing here defines them. The helpers use the calls that these tests already make, and `<vector>` is the one additional header, for the list of readings.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace {
@@ -52,6 +54,49 @@
     // Waits up to a minute for the background read to end, so checks that follow see the finished
     // chart.
     QTRY_VERIFY_WITH_TIMEOUT(!form.isLoadingChart(), 60000);
+}
+
+// Writes the readings as the program's own log, with C-locale decimal points. The file's
+// modification time supplies the calendar day, since the log lines carry only times.
+void writeOwnLog(const QString& name, const std::vector<hmx::LogLine>& readings, const QDateTime& modified)
+{
+    hmx::MeasurementLog log(name);
+    QVERIFY(log.create());
+    for (const hmx::LogLine& reading : readings)
+        QVERIFY(log.appendLine(reading, QLocale::c()));
+    log.close();
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+// Chooses the file and loads it to the end; the load keeps the C locale it is started under.
+void loadFile(TForm1& form, const QString& name)
+{
+    OpenDialog::setChooserForTesting([name] { return name; });
+    QLocale::setDefault(QLocale::c());
+    form.Button1Click();
+    QLocale::setDefault(QLocale::system());
+    QTRY_VERIFY_WITH_TIMEOUT(!form.isLoadingChart(), 60000);
+}
+
+// After a load that failed or was cancelled: a good file, written under this name, loads as in a
+// fresh window, and Series1 holds its three points alone.
+void checkNextLoad(TForm1& form, const QString& name)
+{
+    writeFile(name, "h\r\nh\r\n1\t12:00:00\t01110\r\n2\t12:00:01\t02220\r\n3\t12:00:02\t03330\r\n");
+    form.Chart1->bottomAxis()->setAutomatic(false);
+    form.Chart1->leftAxis()->setAutomatic(false);  // a zoomed view
+    loadFile(form, name);
+    QVERIFY(errorReport() == nullptr);
+    QCOMPARE(form.Series1->count(), std::size_t(3));
+    QVERIFY(std::abs(form.Series1->x(0) - 0.5) < 1e-6);
+    QCOMPARE(form.Series1->y(0), 11.1);
+    QCOMPARE(form.Series1->y(2), 33.3);
+    QVERIFY(form.Chart1->bottomAxis()->automatic());
+    QVERIFY(form.Chart1->leftAxis()->automatic());
+    QVERIFY(form.findChild<QProgressDialog*>() == nullptr);
+    QVERIFY(form.Button1->isEnabled());
 }
 
 // Splits on CRLF and drops the empty piece after the final line ending; a missing file gives an
@@ -80,6 +125,8 @@
     void loaderLayoutReplacesSeries1Only_data();
     void loaderLayoutReplacesSeries1Only();
     void ownLogFillsAllThreeLines();
+    void laterLoadReplacesTheEarlierOne_data();
+    void laterLoadReplacesTheEarlierOne();
     void errorsReachTheReport_data();
     void errorsReachTheReport();
     void largeFileLoadsWithTheWindowResponsive_data();
@@ -181,22 +228,13 @@
 {
     const QString name = m_dir->filePath(QStringLiteral("jrt1.txt"));
     const QLocale c(QLocale::C);
-    {
-        // Three readings crossing midnight. The chart reads Series1 from the -10.50 column,
-        // Series6 from the 45.xx column and Series7 from the 23.xx column.
-        hmx::MeasurementLog log(name);
-        QVERIFY(log.create());
-        QVERIFY(log.appendLine({1, QTime(23, 59, 59), -105, 450, 235, "-10.50", "45.00", "23.50"}, c));
-        QVERIFY(log.appendLine({2, QTime(0, 0, 0), 7, 451, 236, "0.70", "45.10", "23.60"}, c));
-        QVERIFY(log.appendLine({3, QTime(0, 0, 1), 8, 452, 237, "0.80", "45.20", "23.70"}, c));
-        log.close();
-    }
-    QFile file(name);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    // The file's modification time supplies the calendar day, since the log lines carry only
-    // times.
-    QVERIFY(file.setFileTime(QDateTime(QDate(2025, 1, 2), QTime(0, 0, 2)), QFileDevice::FileModificationTime));
-    file.close();
+    // Three readings crossing midnight. The chart reads Series1 from the -10.50 column,
+    // Series6 from the 45.xx column and Series7 from the 23.xx column.
+    writeOwnLog(name,
+                {{1, QTime(23, 59, 59), -105, 450, 235, "-10.50", "45.00", "23.50"},
+                 {2, QTime(0, 0, 0), 7, 451, 236, "0.70", "45.10", "23.60"},
+                 {3, QTime(0, 0, 1), 8, 452, 237, "0.80", "45.20", "23.70"}},
+                QDateTime(QDate(2025, 1, 2), QTime(0, 0, 2)));
 
     // The log was written with C-locale decimal points, so the load is started under that locale.
     QLocale::setDefault(c);
@@ -217,6 +255,66 @@
     QCOMPARE(m_form->Series1->y(0), -10.5);
     QCOMPARE(m_form->Series6->y(1), 45.1);
     QCOMPARE(m_form->Series7->y(2), 23.7);
+}
+
+void TestChartLoad::laterLoadReplacesTheEarlierOne_data()
+{
+    QTest::addColumn<bool>("firstOwn");
+    QTest::addColumn<bool>("secondOwn");
+    QTest::newRow("own log, then loader layout") << true << false;
+    QTest::newRow("loader layout, then own log") << false << true;
+    QTest::newRow("own log, then a shorter one") << true << true;
+    QTest::newRow("loader layout, then a shorter one") << false << false;
+}
+
+void TestChartLoad::laterLoadReplacesTheEarlierOne()
+{
+    QFETCH(bool, firstOwn);
+    QFETCH(bool, secondOwn);
+    // Readings a second apart from noon, in either layout.
+    const auto writeReadings = [](const QString& name, bool own, int count) {
+        std::vector<hmx::LogLine> readings;
+        QByteArray loader = "h\r\nh\r\n";
+        for (int i = 0; i < count; ++i) {
+            const QTime time = QTime(12, 0).addSecs(i);
+            readings.push_back({i + 1, time, -105, 450, 235, "-10.50", "45.00", "23.50"});
+            loader += QByteArray::number(i + 1) + '\t' + time.toString(u"hh:mm:ss").toLatin1() + "\t02345\r\n";
+        }
+        if (own)
+            writeOwnLog(name, readings, QDateTime(QDate(2025, 1, 2), QTime(12, 0, 10)));
+        else
+            writeFile(name, loader);
+    };
+    // The second file is the shorter one, so points left over from the first would show.
+    const QString first = m_dir->filePath(QStringLiteral("first.txt"));
+    const QString second = m_dir->filePath(QStringLiteral("second.txt"));
+    writeReadings(first, firstOwn, 5);
+    writeReadings(second, secondOwn, 3);
+
+    loadFile(*m_form, first);
+    QCOMPARE(m_form->Series1->count(), std::size_t(5));
+    // The loader layout leaves the one point that init gave Series6 and Series7.
+    QCOMPARE(m_form->Series6->count(), std::size_t(firstOwn ? 5 : 1));
+    QCOMPARE(m_form->Series7->count(), std::size_t(firstOwn ? 5 : 1));
+
+    m_form->Chart1->bottomAxis()->setAutomatic(false);
+    m_form->Chart1->leftAxis()->setAutomatic(false);  // a zoomed view
+    loadFile(*m_form, second);
+    QVERIFY(errorReport() == nullptr);
+    QCOMPARE(m_form->OpenDialog1.FileName, QFileInfo(second).absoluteFilePath());
+    QCOMPARE(m_form->Series1->count(), std::size_t(3));
+    // Own logs lie on their calendar day, the loader layout on day zero.
+    const double day = secondOwn ? QDate(1899, 12, 30).daysTo(QDate(2025, 1, 2)) : 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        QVERIFY(std::abs(m_form->Series1->x(i) - (day + 0.5 + i / 86400.0)) < 1e-6);
+        QCOMPARE(m_form->Series1->y(i), secondOwn ? -10.5 : 23.45);
+    }
+    // A loader file after an own log leaves the log's other two lines whole.
+    const std::size_t others = secondOwn ? 3 : firstOwn ? 5 : 1;
+    QCOMPARE(m_form->Series6->count(), others);
+    QCOMPARE(m_form->Series7->count(), others);
+    QVERIFY(m_form->Chart1->bottomAxis()->automatic());
+    QVERIFY(m_form->Chart1->leftAxis()->automatic());
 }
 
 void TestChartLoad::errorsReachTheReport_data()
@@ -304,6 +402,10 @@
     QCOMPARE(m_form->Chart1->leftAxis()->automatic(), !untouched);
     // The button is enabled again after an error.
     QVERIFY(m_form->Button1->isEnabled());
+    // With the report closed, a good file loads as if nothing had failed.
+    while (QMessageBox* box = errorReport())
+        box->close();
+    checkNextLoad(*m_form, m_dir->filePath(QStringLiteral("next.txt")));
 }
 
 void TestChartLoad::largeFileLoadsWithTheWindowResponsive_data()
@@ -378,6 +480,8 @@
     if (cancel) {
         // A cancel keeps the points already added: some, but not all.
         QVERIFY2(loaded > 0 && loaded < std::size_t(lines), qPrintable(QString::number(loaded)));
+        // The next load replaces them, and nothing more comes from the cancelled one.
+        checkNextLoad(*m_form, m_dir->filePath(QStringLiteral("next.txt")));
         return;
     }
     // The points came in many steps with the event loop turning between them.
